ReplyWriter can send a reply either to a socket through Write or into a string through WriteTo, which takes a limited number of bytes per call. The reply writer tests only exercise Write, so a mistake on the in-memory side could lose, repeat or reorder reply bytes unnoticed. Please run the existing parameterized reply tests against the in-memory connection as well, next to pipes and sendfile. Also check that the reply is the same whether a call accepts one byte, a few bytes or the whole reply, and that no call hands over more than its room.

ReplyWriter has two ways out. Write sends to a non-blocking socket, and WriteTo does the same into a std::string that accepts at most `room` bytes per call. The header describes WriteTo as "As Write", with kBlocked once the room is taken. That is a promise of equal behaviour, and the parameterized fixture is the natural place to hold it to that promise. Today both Drain and the cut-short test call Write on fds_[0] directly, so WriteTo gets no coverage from them.

The fixture's parameter is a bool that goes straight into FilePipe::UsePipes. It can express pipes or sendfile and has no room for a third way of sending. Since WriteTo has to deliver a file span into a string, I expect it to read the span rather than splice it. The header's private section speaks of spans that are read into bytes instead, which probably covers this. That makes the in-memory side a different path for file bytes, and not merely a different destination at the end.

I therefore replace the bool with a small enum, SendPath, holding kSendfile, kPipes and kMemory. The constructor turns pipes on only for kPipes. The socket pair is still created for each instance, and the memory instance simply leaves it unused. Skipping it would add a branch to the constructor and save nothing that matters.

The alternative is a separate set of in-memory tests that repeats the parameterized bodies. I decide against it because the expected outputs would then exist twice and could drift apart. With a third parameter value, the same expected strings apply to each path, which is exactly the claim the header makes. The instance names BySendfile and ThroughPipes stay as they are, so any test filter that uses them keeps working, and InMemory joins them.

The fixture needs one place that knows which call to make. WriteOnce makes a single call on the instance's path, either Write on fds_[0] or WriteTo through a helper. Drain and the cut-short test both use it. On the receiving side, ReadAvailable hands over and clears a member string, memory_, when the instance runs in memory. For the two socket paths it still goes on to the recv loop.

Keeping memory_ in the fixture, rather than local to Drain, matters for the cut-short test. There the first reply is started and written once, nobody reads, and a second reply is started on the same writer. On a socket, the bytes already accepted wait in the peer's buffer until Drain reads them. In memory they have to wait somewhere too, and memory_ plays that part.

With a concrete input, that test looks like this. The first head, "H\r\n\r\n", is 5 bytes long and its span is 3 MiB of 'f'. Under the present lines the parameter is false or true, and both values lead to Write on the socket, so WriteTo is called zero times. Under the new lines the memory instance makes one WriteTo call with a room of 10000 bytes, which takes the head and 9995 bytes of the span and returns kBlocked. Drain then yields those 10000 bytes followed by the 9 bytes of "N\r\n\r\nnext", 10009 in all. The existing comparison, a prefix of the first reply followed by the whole second one, accepts that unchanged.

The room of 10000 is chosen on purpose. It is far below 3 MiB, so a large reply is blocked many times and the writer has to resume in the middle of a span again and again. It is also not a power of two, so calls tend to stop inside whatever block size the writer reads with. A room as large as the reply would let it finish in a single call and would test very little.

The helper WriteToMemory gives each WriteTo call a fresh string and appends the result to the collected output. This lets it check the call in isolation: the string may not be longer than the room, and if it holds anything, *progressed must be set. Both checks follow from the header's wording. With a fresh string the helper also never depends on how WriteTo treats text that is already in `out`.

Large replies with one fixed room do not cover the smallest rooms, so I add a separate test with tiny ones. It sends a reply of parts and a chunked stream with rooms of 1, 3 and 1000 bytes. For the parts, the output must be "H\r\n\r\n<23456>", which is 12 bytes, with the middle taken from offset 2 of a file holding "0123456789". With a room of 3, the head is cut after its third byte and the span after "234", so both kinds of content have to resume halfway.

The stream in that test starts with "abc" and must stop at kNeedPiece after "3\r\nabc\r\n". After the last piece, "de", it must end with "2\r\nde\r\n0\r\n\r\n" and kDone. With a room of one byte, even the chunk size line and the closing chunk are split. A writer that counted a partly sent chunk as complete would show up at once as missing text.

One boundary I deliberately leave open is a reply that ends exactly at the room. The header says kBlocked once the bytes are taken and kDone once everything is handed over, and both descriptions fit that moment. The parts reply with a room of 3 reaches this point, since 12 is a multiple of 3. The loop therefore continues on kBlocked and kYield and judges only the final result and the collected bytes. Asserting an exact number of calls would pin down a detail that nobody has promised.

The cut-short test does assert kBlocked directly, and that holds in memory as well, because 10000 bytes are nowhere near the end of a 3 MiB span. The only doubt would be a per-call share smaller than the room, which would give kYield instead. A share below 10000 bytes is very unlikely for a writer that moves a megabyte per pass through its pipes.

Several comments become wrong once there is a third path. The opening comment says that the parameterized tests run twice, and the comments in the cut-short test speak only of the socket filling up. I bring these into line with the three paths. None of the existing expectations is loosened, and the two socket paths still run through the same Write call as before.

@@ -1,7 +1,8 @@
 /*
  * Checks reply heads and refusals as exact text, then drives ReplyWriter over a Unix socket pair
- * and compares what the peer end reads. The parameterized tests run twice, once with file spans
- * through pipes and once by sendfile. Their Drain alternates writes and reads until the writer is
+ * and compares what the peer end reads. The parameterized tests run three times: with file spans
+ * through pipes, with file spans by sendfile, and with WriteTo into memory instead of a socket.
+ * Their Drain alternates writes and reads until the writer is
  * neither blocked nor yielding. One writer is restarted across several replies to show that Start
  * carries nothing of the previous reply over.
  */
@@ -195,14 +196,35 @@
   EXPECT_EQ(got, "HEAD\r\n\r\n[1,2]");
 }
 
-// Each test once with file spans sent through pipes and once by sendfile,
-// as where no pipe can be had.
-class ReplyWriterTest : public ::testing::TestWithParam<bool> {
+// The ways a reply leaves the writer.
+enum class SendPath {
+  kSendfile,  // Write, file spans by sendfile, as where no pipe can be had
+  kPipes,     // Write, file spans through pipes
+  kMemory,    // WriteTo, at most kMemoryRoom bytes in each call
+};
+
+// Far below the 3 MiB replies, so they are blocked many times on their way out; not a power of
+// two, so calls tend to stop inside a block.
+constexpr size_t kMemoryRoom = 10000;
+
+// One WriteTo call, checked against its room; what it handed over is appended to *out.
+ReplyWriter::Result WriteToMemory(ReplyWriter* writer, size_t room, std::string* out,
+                                  bool* progressed) {
+  std::string taken;
+  const ReplyWriter::Result r = writer->WriteTo(&taken, room, progressed);
+  EXPECT_LE(taken.size(), room);
+  EXPECT_TRUE(*progressed || taken.empty());
+  *out += taken;
+  return r;
+}
+
+// Each test once for every SendPath.
+class ReplyWriterTest : public ::testing::TestWithParam<SendPath> {
  protected:
   ReplyWriterTest() {
     // Picks the file send path for this instance; the destructor turns pipes back on for the tests
     // that follow.
-    FilePipe::UsePipes(GetParam());
+    FilePipe::UsePipes(GetParam() == SendPath::kPipes);
     // Non-blocking, so a full socket makes Write return kBlocked instead of waiting, which Drain
     // relies on.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_), 0);
@@ -218,7 +240,7 @@
     ReplyWriter::Result r;
     while (true) {
       bool progressed = false;
-      r = writer->Write(fds_[0], &progressed);
+      r = WriteOnce(writer, &progressed);
       // Reading after every Write empties the peer's buffer so the next Write can progress; kDone,
       // kNeedPiece and kFailed end the loop.
       ReadAvailable(&out);
@@ -227,7 +249,20 @@
     return {r, out};
   }
 
+  // One call on this instance's send path.
+  ReplyWriter::Result WriteOnce(ReplyWriter* writer, bool* progressed) {
+    if (GetParam() == SendPath::kMemory) {
+      return WriteToMemory(writer, kMemoryRoom, &memory_, progressed);
+    }
+    return writer->Write(fds_[0], progressed);
+  }
+
   void ReadAvailable(std::string* out) {
+    if (GetParam() == SendPath::kMemory) {
+      out->append(memory_);
+      memory_.clear();
+      return;
+    }
     // recv on the non-blocking end fails with EAGAIN once nothing is left, which ends the loop.
     char buf[65536];
     ssize_t n;
@@ -236,6 +271,7 @@
 
   int fds_[2] = {-1, -1};
   base::UniqueFd ends_[2];  // the owners of fds_
+  std::string memory_;      // kMemory: written and not yet read, as in a peer's buffer
 };
 
 // A file of `content`, opened for reading.
@@ -317,9 +353,10 @@
   ReplyWriter writer;
   writer.Start("H\r\n\r\n", &parts, false);
   bool progressed = false;
-  // Nothing reads the peer, so the 3 MiB span fills the socket and Write stops blocked with file
-  // bytes still queued, and on the pipe path possibly held in the pipe.
-  ASSERT_EQ(writer.Write(fds_[0], &progressed), ReplyWriter::Result::kBlocked);
+  // Nothing reads the peer, so the 3 MiB span fills the socket, or the room of this one call in
+  // memory, and the writer stops blocked with file bytes still queued, and on the pipe path
+  // possibly held in the pipe.
+  ASSERT_EQ(WriteOnce(&writer, &progressed), ReplyWriter::Result::kBlocked);
   Reply file;
   file.body = Reply::Body::kParts;
   file.AddFilePart(FileOf("next"), 0, 4);
@@ -328,15 +365,59 @@
   const std::string out = Drain(&writer).second;
   const std::string next = "N\r\n\r\nnext";
   ASSERT_GE(out.size(), next.size());
-  // The output is some prefix of the first reply, as far as the socket took it, followed directly
-  // by the whole second reply.
+  // The output is some prefix of the first reply, as far as the socket or the room took it,
+  // followed directly by the whole second reply.
   EXPECT_TRUE(out == ("H\r\n\r\n" + big).substr(0, out.size() - next.size()) + next);
 }
 
-// Bool() yields false and true; the name generator labels each instance by its send path.
-INSTANTIATE_TEST_SUITE_P(FileSends, ReplyWriterTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ThroughPipes" : "BySendfile";
+// A connection in memory gets the same bytes wherever its room cuts the reply.
+TEST(ReplyWriterMemoryTest, AnyRoomGivesTheSameBytes) {
+  const auto file = FileOf("0123456789");
+  auto drain = [](ReplyWriter* writer, size_t room) {
+    std::string out;
+    ReplyWriter::Result r;
+    do {
+      bool progressed = false;
+      r = WriteToMemory(writer, room, &out, &progressed);
+    } while (r == ReplyWriter::Result::kBlocked || r == ReplyWriter::Result::kYield);
+    return std::make_pair(r, out);
+  };
+  // A byte at a time, a room that ends inside the head and the span, and one that holds it all.
+  for (const size_t room : {size_t{1}, size_t{3}, size_t{1000}}) {
+    SCOPED_TRACE(room);
+    ReplyWriter writer;
+    Reply parts;
+    parts.body = Reply::Body::kParts;
+    parts.AddBytesPart("<");
+    parts.AddFilePart(file, 2, 5);
+    parts.AddBytesPart(">");
+    writer.Start("H\r\n\r\n", &parts, false);
+    EXPECT_EQ(drain(&writer, room),
+              std::make_pair(ReplyWriter::Result::kDone, std::string("H\r\n\r\n<23456>")));
+
+    Reply stream;
+    stream.body = Reply::Body::kStream;
+    stream.first_piece = "abc";
+    writer.Start("H\r\n\r\n", &stream, false);
+    EXPECT_EQ(drain(&writer, room), std::make_pair(ReplyWriter::Result::kNeedPiece,
+                                                   std::string("H\r\n\r\n3\r\nabc\r\n")));
+    writer.AddPiece("de", true);
+    EXPECT_EQ(drain(&writer, room), std::make_pair(ReplyWriter::Result::kDone,
+                                                   std::string("2\r\nde\r\n0\r\n\r\n")));
+  }
+}
+
+// The name generator labels each instance by its send path.
+INSTANTIATE_TEST_SUITE_P(FileSends, ReplyWriterTest,
+                         ::testing::Values(SendPath::kSendfile, SendPath::kPipes,
+                                           SendPath::kMemory),
+                         [](const ::testing::TestParamInfo<SendPath>& info) {
+                           switch (info.param) {
+                             case SendPath::kSendfile: return "BySendfile";
+                             case SendPath::kPipes: return "ThroughPipes";
+                             case SendPath::kMemory: return "InMemory";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
